Split sizes for shuffle_split have to be typed out in full, so a large corpus means values such as 2000000, where a dropped zero is easy to miss. Let --split-sizes also take whole numbers ending in k or m, in either case, meaning thousands and millions of lines: 10k for 10000, 2M for 2000000. The option's help should mention this. Sizes written any other way should behave as they do today.

The --split-sizes argument is declared with nargs "+" and no type, so argparse stores each value as the text the user typed. Nothing in make_parser interprets that text, and the comment above it says the values reach check_config as split_sizes. With the present lines, `--split-sizes 2M 10k` therefore yields the list "2M", "10k". Those strings are probably refused further on, since a line count is expected, although I would still check that code.

I want the shorthand resolved while the command line is parsed, because it is a typing convenience and belongs to the parser. argparse applies a type callable to each value of an nargs "+" option, so one small converter on this argument covers every size in the list. It returns text rather than an integer, because text is what split_sizes holds today and the code reading it then needs no change. With the new lines the same command yields "2000000", "10000". Python code that calls shuffle_split with its own configuration does not pass through this parser, so the shorthand belongs to the command line alone.

The multipliers are decimal, since these are counts of lines and not of bytes, and the help text gives both examples so that nobody has to guess between 1000 and 1024. Because the multiplier is a power of ten, I can append three or six zeros to the digits. That avoids any integer arithmetic and so any overflow for an absurdly large value. A leading zero is kept as typed, so "0k" becomes "0000", which still reads as zero.

The converter should not become a second validator. If it raised ValueError for a bad size, argparse would end with its own usage error, and malformed input would fail differently from today. So anything other than ASCII digits followed by one final k, K, m or M goes through untouched: "500", "-1", "1.5k", "10kk", a lone "k" and the empty string all come out exactly as they went in. I read the characters through PyUnicode_ReadChar and do not convert the whole argument to std::string first. A command-line argument with undecodable bytes contains surrogates, and encoding it as UTF-8 would raise UnicodeEncodeError, which is a ValueError and would cause just the usage error I want to avoid. Only characters already known to be digits are copied into a std::string.

A test should parse a list mixing plain and suffixed sizes and check that order and text are right, for example "500", "10k", "2M" giving "500", "10000", "2000000". It should cover the lower and upper case of both letters, and check that "1.5k" and "k" arrive unchanged. A test comparing the complete help output would need the longer description of --split-sizes, as that is the other difference a user can see.

@@ -5,6 +5,34 @@
 namespace vak::shuffle_split {
 
 namespace {
+
+// A split size as typed, with its decimal multiplier written out: 10k gives 10000 and 2M gives
+// 2000000, still as text, like the sizes typed in full. Anything but ASCII digits followed by one
+// k, K, m or M comes back as it is, for check_config to judge.
+py::str expand_size(const py::str& text) {
+    const Py_ssize_t digits = PyUnicode_GetLength(text.ptr()) - 1;
+    if (digits < 1) return text;
+    const char* zeros = nullptr;
+    switch (PyUnicode_ReadChar(text.ptr(), digits)) {
+        case 'k':
+        case 'K':
+            zeros = "000";
+            break;
+        case 'm':
+        case 'M':
+            zeros = "000000";
+            break;
+        default:
+            return text;
+    }
+    std::string expanded;
+    for (Py_ssize_t at = 0; at < digits; ++at) {
+        const Py_UCS4 digit = PyUnicode_ReadChar(text.ptr(), at);
+        if (digit < '0' || digit > '9') return text;
+        expanded += static_cast<char>(digit);
+    }
+    return py::str(expanded + zeros);
+}
 
 // vars() of the parsed options feeds conf.data, so --split-sizes arrives as split_sizes and
 // --random-seed as random_seed, the names that check_config reads.
@@ -19,7 +47,9 @@
     add("--tags", "-T", py::arg("nargs") = "+", py::arg("required") = true,
         py::arg("help") = "base names of splitted files (comma separated list)");
     add("--split-sizes", "-s", py::arg("nargs") = "+", py::arg("required") = true,
-        py::arg("help") = "number of lines in splitted files (should be same number with TAGS)");
+        py::arg("type") = py::cpp_function(&expand_size),
+        py::arg("help") = "number of lines in splitted files (should be same number with TAGS); "
+                          "k and m stand for thousands and millions (10k is 10000, 2M is 2000000)");
     add("--ignore-empty", "-E", py::arg("action") = "store_true", py::arg("help") = "preventing empty lines to output");
     add("--quiet", "-q", py::arg("action") = "store_true", py::arg("help") = "not showing staging log");
     add("--debug", "-D", py::arg("action") = "store_true", py::arg("help") = "verbose mode (including debug info)");
